Make colour blending exact where the answer is already known. Today a blend at t = 1 can miss the target colour by rounding, and a channel that is infinite in both colours becomes NaN. Finished fades should equal their target, and channels equal in both colours should stay unchanged.

`LerpUnclamped` computes `a + (b - a) * t` for each channel, and `Lerp` clamps `t` and calls it. In exact arithmetic that expression gives `b` at t = 1, but in floats the difference `b - a` is rounded before `a` is added back. `Color` compares all four channels exactly, so code that checks whether a fade has reached its target with `==` can get false even though the blend is complete.

An alpha fade from 1.0f to 0.1f shows it. At t = 1 the present expression gives about 0.100000024, while 0.1f is about 0.100000001, so the two differ. HDR values are kept unclamped and make the error larger: from 1e8f to 1.0f, the difference rounds to -1e8f and the result is 0 instead of 1. With the new helper `Mix`, both blends return the target channel itself. A channel that is infinity in both colours currently gives infinity minus infinity, which is NaN, and NaN is written as byte 0 in hexadecimal text. `Mix` returns the infinity instead, which is written as FF.

I put the rule in one helper per channel, because the equality check has to apply to each channel separately: one channel may match while the others still move. Writing the blend as `a * (1 - t) + b * t` would also reach `b` for finite values, but it would alter the rounding of intermediate results and could disturb channels that are equal. Handling the ends only in `Lerp` would leave `LerpUnclamped` inexact at t = 1. For finite channels, the values between the ends and the extrapolated ones still come from the same expression.

A NaN `t` passed to `Lerp` is still clamped to 0 and so gives `a`. The t = 0 check matters only when the difference is not finite, since infinity times 0 is NaN. A blend between an infinite and a finite channel at t = 0.5 is still not meaningful, and I leave it alone. Tests should pin down the 1.0f to 0.1f fade at t = 1 through both functions, the 1e8f case, an infinite channel in both colours, and an unchanged midpoint.

@@ -13,6 +13,17 @@
 namespace engine {
 
 namespace {
+
+// One channel of a blend: a + (b - a) * t, but exact wherever the answer is one of the inputs.
+float Mix(float a, float b, float t) {
+    // Equal channels stay as they are, even infinite ones, whose difference would be NaN.
+    if (a == b) return a;
+    // b - a is rounded, so adding it back to a can miss b; and an infinite difference times 0 is
+    // NaN. Both ends therefore return their input directly.
+    if (t == 0.0f) return a;
+    if (t == 1.0f) return b;
+    return a + (b - a) * t;
+}
 
 // The byte at text[index], text[index + 1] as a channel value; none when not two hex digits.
 std::optional<float> Channel(std::string_view text, std::size_t index) {
@@ -43,11 +54,12 @@
 
 Color Color::Lerp(const Color& a, const Color& b, float t) {
     const float clamped = t > 0.0f ? (t < 1.0f ? t : 1.0f) : 0.0f;
+    // Clamping yields exactly 0 or 1 outside the range, so a finished blend compares equal to b.
     return LerpUnclamped(a, b, clamped);
 }
 
 Color Color::LerpUnclamped(const Color& a, const Color& b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
 }
 
 std::optional<Color> Color::FromHex(std::string_view text) {
